Replacing a file goes through a hidden temporary file in the same folder. If the program is killed between creating that file and renaming it, the file stays behind. Nothing deletes it later, so such files add up, which matters most in a shared metrics folder or on a nearly full disk.

When a file is next replaced this way, or removed, temporary files abandoned for that same name should go too. A temporary file that a running process may still be writing must stay. Failing to clean up must not change the result that the caller gets.

ReplaceFile builds the name of its temporary file from the target name, the process id and a counter, and creates it with O_CREAT | O_EXCL. As the header documents for ReplaceWholeFile, the text goes into that new file, which is then renamed over the target. This protects readers of the target, but it gives the temporary file a real name in the folder from the moment it is created.

An ordinary write error is presumably dealt with further down in the same function. A SIGKILL, the out-of-memory killer or a power cut leaves no chance for that. The next run has another process id as a rule, so it picks a different name and never meets the old file. If the id does repeat, the loop treats EEXIST as a reason to take the next counter value, so the old file is stepped around and survives again.

Take the target `t.prom` and a process 4242 that is killed halfway through its first replacement. The folder keeps `.t.prom.4242.0`. Today a later run as process 5000 creates `.t.prom.5000.0`, renames it to `t.prom`, and leaves the file of 4242 where it is. With the new lines, process 5000 lists the folder first, reads 4242 out of the old name, finds that no such process exists and that the file was last modified more than an hour ago, and unlinks it.

The name already holds what is needed to recognise such a file, so I do not need a registry or a lock file. What I need is for writing and reading the name to agree. I therefore move its construction into TempName and put GetTempOwner below it, with both relying on TempPrefix. The resulting names are exactly the ones produced today, so leftovers from earlier runs are recognised as well.

GetTempOwner has to be strict, because one target name can be the beginning of another. For the target `t.prom`, the entry `.t.prom.7.4242.0` starts with the right prefix but belongs to the target `t.prom.7`. The parser reads 7 as the process id and 4242 as the counter, finds `.0` still unread, and answers 0. Requiring the text to end after the counter is what keeps the two targets apart.

std::from_chars suits this parsing because it needs no terminated copy and reports overflow instead of wrapping. It does accept a minus sign for a signed type such as pid_t, so GetTempOwner answers 0 for anything that is not positive. This matters beyond tidiness, because kill gives zero and negative ids a different meaning, namely process groups.

Whether the writer is gone is asked with kill and signal 0, which delivers nothing. Only ESRCH counts as gone. EPERM means that the process exists under another user, so the file is kept. The files of our own process are kept for the same reason, which is right because another thread may be in the middle of a replacement of the same target.

The process id alone is not enough. The metrics folder that the command-line scanner opens with OpenFolder may be shared between containers or machines, and a process alive there can look absent here. So the file must also be older than kLeftoverAge, which is 3600 seconds. Each write renews the modification time, so a writer that is making progress is not mistaken for a dead one. A modification time in the future gives a negative age and the file stays.

I consider two alternatives. Age alone would be shorter, but a writer on this machine that was suspended for a long time would lose its file, and the process check avoids that cheaply. An unnamed file through O_TMPFILE would leave nothing behind during writing, but linkat cannot replace an existing name, so a named intermediate would still be needed before the rename. Not every file system supports it either, and it would do nothing about files that already lie around.

The folder handle cannot be listed directly when it was opened with O_PATH, as OpenStep does for each step. RemoveLeftovers therefore opens "." relative to the handle with O_RDONLY, which reaches the same folder without looking up its path again. fdopendir takes ownership of the descriptor only when it succeeds, so the CFileHandle releases it after that check and closes it itself otherwise. A folder that may be written but not read simply gets no cleaning.

In ReplaceFile I clean before creating the new file rather than after the rename. On a full disk the space held by an abandoned file may be exactly what the new text needs, so cleaning afterwards would come too late. The early position also keeps errno out of trouble, since nothing in the function has looked at it yet. RemoveLeftovers returns void, so a failure in it cannot become the result of the replacement.

RemoveFile should do the same, because once a target is removed there may never be another replacement to clean up after it. There the call comes after the unlinkat check, so a refused removal still returns its errno value at once and cleans nothing. The case where the name holds nothing still ends in Done(). The price is one pass over the folder per call, which I accept because these folders probably hold few entries.

Before anything is unlinked, IsOldOwnFile also applies IsOwnPlainFile, so an entry that merely looks like one of our names but is a link, a folder or another user's file stays. The unlinkat result is ignored on purpose: if two processes clean at the same moment, one of them finds the entry already gone, and that is the wanted state.

A test can create `.t.prom.<pid>.0` with the id of a child process that has exited and been waited for, and set its modification time two hours back with utimensat. After ReplaceWholeFile on `t.prom`, the entry should be gone and the target should hold the new text. The same setup should work for RemoveFile. Counterparts that must survive are a fresh file, an old file carrying the test's own process id, and `.t.prom.7.<pid>.0`.

@@ -3,10 +3,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <memory>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -15,6 +21,11 @@
 
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kPrivateFileMode = 0600;
+
+// How long, in seconds, a temporary file must have gone without a write before it may
+// count as left behind. Its process may run where its number means nothing here (another
+// container or machine sharing the folder), so the number alone does not decide.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Flags of every open of a file of ours: no link followed, no wait on a pipe, never
 // a controlling terminal, not inherited by programs started later.
@@ -33,6 +44,45 @@
 bool IsSingleName(const std::string& strName) {
     return !strName.empty() && strName != "." && strName != ".." &&
            strName.find('/') == std::string::npos;
+}
+
+// What the name of every temporary file for strName begins with.
+std::string TempPrefix(const std::string& strName) {
+    return "." + strName + ".";
+}
+
+// The name of a temporary file of this process for strName: ".<strName>.<pid>.<number>".
+// GetTempOwner reads it back: the two change together.
+std::string TempName(const std::string& strName, unsigned nNumber) {
+    return TempPrefix(strName) + std::to_string(::getpid()) + "." + std::to_string(nNumber);
+}
+
+// Takes a decimal number off the front of strText.
+template <typename T>
+bool TakeNumber(std::string_view& strText, T& nValue) {
+    const char* const pBegin = strText.data();
+    const auto [pEnd, error] = std::from_chars(pBegin, pBegin + strText.size(), nValue);
+    if (error != std::errc{})
+        return false;
+    strText.remove_prefix(static_cast<std::size_t>(pEnd - pBegin));
+    return true;
+}
+
+// The process that made the temporary file strEntry, or 0 when strEntry is not a name
+// that TempName gives for strPrefix. Nothing may follow the number: ".a.7.4242.0" is a
+// temporary file for "a.7", not for "a".
+pid_t GetTempOwner(std::string_view strEntry, const std::string& strPrefix) {
+    if (strEntry.substr(0, strPrefix.size()) != strPrefix)
+        return 0;
+    strEntry.remove_prefix(strPrefix.size());
+    pid_t nPid = 0;
+    if (!TakeNumber(strEntry, nPid) || strEntry.empty() || strEntry.front() != '.')
+        return 0;
+    strEntry.remove_prefix(1);
+    unsigned nNumber = 0;
+    if (!TakeNumber(strEntry, nNumber) || !strEntry.empty())
+        return 0;
+    return nPid > 0 ? nPid : 0; // a sign is read too, and kill takes it for a group
 }
 
 // Opens one step of a folder path below dir, never through a link.
@@ -71,6 +121,43 @@
         ::fchmod(opened.Get(), kPrivateFileMode);
     file = std::move(opened);
     return Done();
+}
+
+struct DirCloser {
+    void operator()(DIR* pDir) const { ::closedir(pDir); }
+};
+
+// Signal 0 only asks. A process of another user answers EPERM: it is there.
+bool IsProcessGone(pid_t nPid) {
+    return ::kill(nPid, 0) != 0 && errno == ESRCH;
+}
+
+// A plain file of the user's that nobody has written to for kLeftoverAge.
+bool IsOldOwnFile(const CFileHandle& folder, const char* pszName, std::time_t nNow) {
+    struct stat st;
+    return ::fstatat(folder.Get(), pszName, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           IsOwnPlainFile(st) && nNow - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files for strName whose process was ended before it could rename
+// or remove them. A help, not a duty: what cannot be listed or removed stays, and the
+// caller's own work goes on.
+void RemoveLeftovers(const CFileHandle& folder, const std::string& strName) {
+    // Opened anew: a folder opened with O_PATH cannot be listed.
+    CFileHandle list(::openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!list.IsOpen())
+        return;
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(list.Get()));
+    if (!dir)
+        return;
+    list.Release(); // closed with dir from here on
+    const std::string strPrefix = TempPrefix(strName);
+    const std::time_t nNow = std::time(nullptr);
+    while (const struct dirent* pEntry = ::readdir(dir.get())) {
+        const pid_t nOwner = GetTempOwner(pEntry->d_name, strPrefix);
+        if (nOwner != 0 && IsProcessGone(nOwner) && IsOldOwnFile(folder, pEntry->d_name, nNow))
+            ::unlinkat(folder.Get(), pEntry->d_name, 0);
+    }
 }
 
 // What ReplaceWholeFile may rename over: nothing, or a plain file of the user's.
@@ -118,11 +205,12 @@
                            std::string_view strText, mode_t nMode = kPrivateFileMode,
                            bool bOwnOnly = false) {
     static std::atomic<unsigned> s_nNext{0};
+    // Before the new file is written: on a full disk it may need the space they hold.
+    RemoveLeftovers(folder, strName);
     std::string strTemp;
     CFileHandle file;
     while (!file.IsOpen()) {
-        strTemp = "." + strName + "." + std::to_string(::getpid()) + "." +
-                  std::to_string(s_nNext.fetch_add(1, std::memory_order_relaxed));
+        strTemp = TempName(strName, s_nNext.fetch_add(1, std::memory_order_relaxed));
         file.Reset(::openat(folder.Get(), strTemp.c_str(), kFileOpenFlags | O_CREAT | O_EXCL,
                             kPrivateFileMode));
         if (!file.IsOpen() && errno != EEXIST)
@@ -331,6 +419,8 @@
     // remove, and unlinking a name never reaches what a link points to.
     if (::unlinkat(folder.Get(), strName.c_str(), 0) != 0 && errno != ENOENT)
         return SafeFileResult::FromErrno(errno);
+    // The name may never be written again: what was left behind for it goes now.
+    RemoveLeftovers(folder, strName);
     return Done();
 }
 
